The extraction code opens directories in several steps, and who closes each descriptor is tracked by hand: some callees close what they are given, some do not, and callers set variables to -1 to keep up. The loop that reads a directory's names is written out twice, and so is the setup for running the tool under a watch. An early return or a new step can easily leak a descriptor or close one twice. Make ownership of directory descriptors explicit and keep one copy of each repeated step. Results, messages and the files left behind must stay as they are.

I start with how directory descriptors travel today. sanitize takes an int, hands it to fdopendir, and from then on closedir closes it; when fdopendir fails, it calls close itself. merge does the same with srcfd but leaves dstfd open for its caller. Nothing in either signature tells the two kinds of parameter apart, because all of them are plain int.

The callers have to compensate. In the directory branch of merge, the code opens a and b, recurses, sets a to -1 because the callee has consumed it, and then closes whichever of the two is still 0 or above. The final move in extract_checked repeats this with src and dst. The call to sanitize in extract_checked carries a trailing comment saying that it closes into. None of this is wrong as it stands, but it holds only while everyone remembers the rule.

The second problem is repetition. sanitize and merge contain the same loop, which reads names with readdir, skips "." and "..", and pushes the rest into a vector. The only difference is that sanitize calls rewinddir first, since the watch may have read through that descriptor. Likewise, extract_checked sets cwd, confine_to, confine_required and watch on the ToolRun twice, once for the run straight into the current directory and once for the private one. It also keeps two WriteWatch objects and a pointer to whichever counts.

I want the type system to carry the ownership rule. A small move-only class, Fd, holds a descriptor and closes it in its destructor. A function that consumes a descriptor takes Fd by value, so the caller must write std::move. A function that only borrows one keeps taking int, and the caller passes get(). merge then reads as what it is: it takes src over and borrows dstfd.

The repeated read loop goes into a class called Listing. It takes an Fd, opens the stream, rewinds it and collects the names. It has to keep the stream open for as long as it lives, because both loops go on to use the descriptor for fstatat, openat and the renames. Returning just a vector of names would therefore be wrong, since closing the stream also closes the descriptor. Calling dup first would get around that, but it would cost an extra descriptor at every level of the recursion for no gain.

The failure case of fdopendir deserves care. On failure the descriptor still belongs to the caller, and on success it belongs to the stream. In Listing I call release() only after the stream is known to be good. If fdopendir returns null, the Fd parameter still holds the descriptor and closes it, ok() is false, and sanitize and merge return at once, just as they do now.

Rewinding in every case is harmless for merge. Its source descriptors are opened right before the call, both in the recursion and in extract_checked, so they already stand at the start of the directory. For sanitize the rewind is needed, and the comment that explains it moves along with the call.

Take merge with a directory DOCS on both sides, where the two opens yield 7 and 8. Today merge(7, 8, depth + 1) runs, its closedir closes 7, a becomes -1, and the caller closes 8. With Fd, a is moved into the callee, which closes 7 through its Listing, and b closes 8 when it goes out of scope. If the second open fails instead, so that a is 7 and b is -1, today's code skips the recursion and closes 7 by hand. The new code skips it too, and the destructor of a closes 7.

Opening a directory without following a link at its last component also occurs several times with the same four flags, so it becomes open_dir, taking a descriptor and a name. For the private directory I pass AT_FDCWD, which makes openat behave exactly like open. The two opens of cwd use no O_NOFOLLOW, and I leave their flags alone, because the start directory may legitimately be reached through a link. Folding them into the helper would change behaviour.

For the tool runs, run_into fills in the four fields that depend on the directory and calls run_tool. A single std::optional<WriteWatch> replaces the two watches and the pointer: it is emplaced over the current directory for the direct attempt, and emplaced again over the private one if that attempt comes back unconfined. The later checks that call watch->met() compile unchanged, since optional offers the same arrow. I considered turning both attempts into one loop, but the private attempt has its own failure exits and a different confine_required, so a loop would hide more than it saves.

One small difference follows. Today the watch over the current directory is constructed before landlock_available() is asked, even when the answer is no and that watch is never used. Afterwards it is constructed only inside the branch that runs the tool. Its constructor probably measures what is already there, because base() is documented as what was there before, so a crowded directory is likely spared a pointless walk. Nothing reads that first watch when Landlock is missing.

The accounting must not shift. base is taken from the watch only when the tool wrote straight in, and it stays zero for the private directory. In the else branch the optional is always engaged, because res.unconfined can be false there only if the direct attempt ran. The early exits also keep their results. A failed open of cwd returns res untouched, a failed make_temp_dir returns it with unconfined set, and a failed open of the private directory removes that directory first.

Descriptor lifetimes move slightly in two spots. The descriptor for cwd now closes when into is assigned the private one, rather than just before make_temp_dir, and dst closes at the end of its block, after remove_tree. Both are brief and affect neither the private tree nor the tool, since every one of these opens uses O_CLOEXEC. The first watch still remembers the old descriptor number for a moment, but nobody asks it anything before it is replaced.

The callers for ARC, ARJ, LHA and ZIP archives use extract_checked with the same arguments and read the same ToolResult, so nothing changes for them. A useful test extracts a nested archive into a directory that already holds one of its subdirectories, once with Landlock and once without, and compares the resulting trees and the result's ok(). It should also count the entries of /proc/self/fd before and after, including a run whose tool fails, because the count must come back to where it started.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "host/dos_fs.h"
 #include "kit/budget.h"
@@ -25,6 +26,62 @@
 namespace kit {
 
 namespace {
+
+// A descriptor with one owner, which closes it. A function that takes an Fd by
+// value takes the descriptor over; one that takes an int only borrows it.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);  // other closes what this one held
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a directory by its name below dirfd; the name may not be a symlink.
+Fd open_dir(int dirfd, const std::string& name) {
+  return Fd(openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in a directory but "." and "..", all read at the start. The
+// descriptor stays open, for work on those names, as long as the listing lives.
+class Listing {
+ public:
+  explicit Listing(Fd dir) : stream_(fdopendir(dir.get())) {
+    if (!stream_) return;  // the descriptor is still dir's to close
+    fd_ = dir.release();
+    rewinddir(stream_);  // the watch may have read through this descriptor
+    while (dirent* de = readdir(stream_)) {
+      if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0) {
+        names_.push_back(de->d_name);
+      }
+    }
+  }
+  ~Listing() {
+    if (stream_) closedir(stream_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  bool ok() const { return stream_ != nullptr; }
+  int fd() const { return fd_; }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  DIR* stream_;
+  int fd_ = -1;
+  std::vector<std::string> names_;
+};
 
 // A hard link shares its inode with a file the tool linked to, maybe outside:
 // later attribute changes must not reach that file, so it becomes a copy.
@@ -70,33 +127,22 @@
 };
 
 // Keeps regular files and directories only. depth: levels from the workspace
-// root down to dirfd.
-void sanitize(int dirfd, const std::string& path, int depth, Sanitized* out) {
-  DIR* d = fdopendir(dirfd);
-  if (!d) {
-    close(dirfd);
-    return;
-  }
-  rewinddir(d);  // the watch may have read through this descriptor
-  std::vector<std::string> names;
-  while (dirent* de = readdir(d)) {
-    if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0) {
-      names.push_back(de->d_name);
-    }
-  }
+// root down to dir.
+void sanitize(Fd dir, const std::string& path, int depth, Sanitized* out) {
+  const Listing list(std::move(dir));
+  if (!list.ok()) return;
+  const int dirfd = list.fd();
   std::set<std::string> keys;
-  for (const std::string& n : names) {
+  for (const std::string& n : list.names()) {
     ++out->totals.entries;
     if (!keys.insert(host::dos_name_key(n)).second) out->clash = true;
     struct stat st;
     if (fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       if ((st.st_mode & 07777) != 0755) fchmodat(dirfd, n.c_str(), 0755, 0);
-      int sub = depth < kMaxTreeDepth
-                    ? openat(dirfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                    : -1;
-      if (sub >= 0) {
-        sanitize(sub, path + "/" + n, depth + 1, out);
+      Fd sub = depth < kMaxTreeDepth ? open_dir(dirfd, n) : Fd();
+      if (sub.ok()) {
+        sanitize(std::move(sub), path + "/" + n, depth + 1, out);
       } else {
         remove_tree(path + "/" + n);  // too deep to walk safely: it goes
         out->too_deep = true;
@@ -114,24 +160,15 @@
       unlinkat(dirfd, n.c_str(), 0);
     }
   }
-  closedir(d);
 }
 
 // Moves what src holds into dst; an existing directory is merged, an
 // existing plain file is replaced (the tools overwrite), anything else stays.
-void merge(int srcfd, int dstfd, int depth) {
-  DIR* d = fdopendir(srcfd);
-  if (!d) {
-    close(srcfd);
-    return;
-  }
-  std::vector<std::string> names;
-  while (dirent* de = readdir(d)) {
-    if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0) {
-      names.push_back(de->d_name);
-    }
-  }
-  for (const std::string& n : names) {
+void merge(Fd src, int dstfd, int depth) {
+  const Listing list(std::move(src));
+  if (!list.ok()) return;
+  const int srcfd = list.fd();
+  for (const std::string& n : list.names()) {
     struct stat s, t;
     if (fstatat(srcfd, n.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (fstatat(dstfd, n.c_str(), &t, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -142,19 +179,24 @@
       continue;
     }
     if (S_ISDIR(s.st_mode) && S_ISDIR(t.st_mode) && depth <= kMaxTreeDepth) {
-      int a = openat(srcfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      int b = openat(dstfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (a >= 0 && b >= 0) {
-        merge(a, b, depth + 1);
-        a = -1;
-      }
-      if (a >= 0) close(a);
-      if (b >= 0) close(b);
+      Fd a = open_dir(srcfd, n);
+      Fd b = open_dir(dstfd, n);
+      if (a.ok() && b.ok()) merge(std::move(a), b.get(), depth + 1);
     } else if (S_ISREG(s.st_mode) && S_ISREG(t.st_mode)) {
       renameat(srcfd, n.c_str(), dstfd, n.c_str());
     }
   }
-  closedir(d);
+}
+
+// Runs the tool in dir, with its writes confined to dir and the watch over it.
+// Without confine_required it also runs where the kernel cannot confine it.
+ToolResult run_into(ToolRun run, const std::string& dir, bool confine_required,
+                    WriteWatch* watch) {
+  run.cwd = dir;
+  run.confine_to = dir;
+  run.confine_required = confine_required;
+  run.watch = [watch](int pid) { return (*watch)(pid); };
+  return run_tool(run);
 }
 
 }  // namespace
@@ -199,45 +241,33 @@
 
   // Straight in, where the kernel confines the tool to the current directory.
   std::string priv;
-  int into = open(cwd.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (into < 0) return res;
-  WriteWatch direct(into, bytes_left, entries_left);
-  run.cwd = cwd;
-  run.confine_to = cwd;
-  run.confine_required = true;
-  run.watch = [&direct](int pid) { return direct(pid); };
+  Fd into(open(cwd.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!into.ok()) return res;
+  std::optional<WriteWatch> watch;  // over the directory the tool writes into
   if (landlock_available()) {
-    res = run_tool(run);
+    watch.emplace(into.get(), bytes_left, entries_left);
+    res = run_into(run, cwd, true, &*watch);
   } else {
     res.unconfined = true;
   }
-  const WriteWatch* watch = &direct;
   TreeTotals base;
-  std::optional<WriteWatch> fallback;
   if (res.unconfined) {
-    close(into);
-    into = -1;
     priv = make_temp_dir(cwd, ".vokx.");
     if (priv.empty()) return res;
-    into = open(priv.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (into < 0) {
+    into = open_dir(AT_FDCWD, priv);
+    if (!into.ok()) {
       remove_tree(priv);
       return res;
     }
-    fallback.emplace(into, bytes_left, entries_left);
-    run.cwd = priv;
-    run.confine_to = priv;  // where the kernel allows it
-    run.confine_required = false;
-    run.watch = [&fallback](int pid) { return (*fallback)(pid); };
-    res = run_tool(run);
-    watch = &*fallback;
+    watch.emplace(into.get(), bytes_left, entries_left);
+    res = run_into(run, priv, false, &*watch);
   } else {
-    base = direct.base();
+    base = watch->base();
   }
 
   if (!priv.empty()) chmod(priv.c_str(), 0700);  // an entry named "." may have changed it
   Sanitized s;
-  sanitize(into, priv.empty() ? cwd : priv, budget.depth(), &s);  // closes `into`
+  sanitize(std::move(into), priv.empty() ? cwd : priv, budget.depth(), &s);
   const int64_t bytes = s.totals.bytes - base.bytes;
   const int64_t made = s.totals.entries - base.entries;
   budget.charge(bytes, made);
@@ -263,14 +293,9 @@
   if (!priv.empty()) {
     // Whatever came out is moved in, also after a failure: the scan must see
     // everything a damaged archive let out.
-    int src = open(priv.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int dst = open(cwd.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (src >= 0 && dst >= 0) {
-      merge(src, dst, 0);
-      src = -1;
-    }
-    if (src >= 0) close(src);
-    if (dst >= 0) close(dst);
+    Fd src = open_dir(AT_FDCWD, priv);
+    Fd dst(open(cwd.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (src.ok() && dst.ok()) merge(std::move(src), dst.get(), 0);
     remove_tree(priv);
   }
   return res;
